The album preview tests can hold back the picture of a single file only, and a second request for that file silently replaces the first. So they cannot show what happens when several pages are still loading, which is normal while someone swipes quickly. The tests should be able to hold several pictures at once and let them arrive in a chosen order. They should then cover an opening whose neighbour pages are still loading, and swipes onto pages without a picture yet, checking that each late picture reaches its own page.

HoldingImageManager is the tool these tests use to decide when a picture arrives. It counts each request under the file name, then compares the asset's path with `held`, a single string. If they match, it stores the request in `waiting_` and returns 0. Otherwise it passes the request to PHImageManager at once. That is enough for an opening that waits for one picture, but it says nothing about several pages loading together.

The limit has two causes. `held` has room for one path, so naming a second file forgets the first. `waiting_` is one `std::function`, so a second request for the held file overwrites the stored one. The existing comment admits this: the first handler would then never be called. Nothing in the test would point at the cause; a page would simply stay without its picture until a wait timed out.

Take a pager of three pictures opened at index 1, where I want p0.png and p2.png to be late. Under the present code I can assign the path of p0.png or that of p2.png to `held`, but not both. If I choose p0.png, the request for p2.png goes straight through. With a set holding both paths, each request waits in its own queue, and releasing p2.png leaves p0.png waiting.

The second input is two requests for the same held file. Today the first closure is replaced, and `release()` runs one closure. With a vector of closures per path, both are kept, and a release runs them in the order they were made. I do not expect the pager to ask twice while a picture is loading, but a test double should not lose a request and so hide such behaviour.

I therefore make `held` a `std::set<std::string>` and `waiting_` a map from path to a vector of closures. A boolean that holds everything would be simpler, but the opening needs the current page's picture to arrive while its neighbours wait, so the choice has to be made per file. Keeping full paths in `held` also preserves the existing distinction from `requests`, whose keys are file names.

Releasing needs two forms. The existing `release()` without arguments must keep freeing everything, because teardown relies on it and calls it after every test. An overload taking a path frees one file. Making the argument mandatory would force teardown to know what each test had held, which is exactly the knowledge it should not need.

Order inside a release matters. The path leaves `held` before any stored closure runs, so a request made from inside a handler passes through and is not parked again. The closures are also taken out of `waiting_` before they run: with `extract` for one path, and with `std::exchange` for all of them. A handler that leads to a new request cannot then disturb the container being walked, and a repeated release finds nothing left to run.

The check `held.contains(path)` replaces the pair of conditions on the string. The old code needed `!held.empty()` because a request without an asset gives an empty path, which would equal an empty `held`. An empty set contains no path at all, so such a request still passes through. Counting stays in front of the check, and the closures still name the base method explicitly, so a released request is neither counted nor held a second time.

Two existing tests assign a path to `held`, one for the opening and one for closing during the opening. They only need braces around that path to give a set of one element. Their later `release()` calls keep their meaning, since freeing everything and freeing the one held file are the same there. Their expectations stay as they are.

For the new cases I need to know whether a page shows its picture, not merely whether the item owns one. `assetPreviewImgFrame()` is documented as zero without a picture, so a small fixture helper asks for the page at an index and tests that rectangle for emptiness. It runs pending layout first, because a picture that has just arrived may still need a layout pass before its frame is settled. I avoid asserting that `hasLargeImageLoading()` is true while a request is parked, since a parked request returns 0 and I would have to check how the item interprets that.

The first new case opens at index 1 of three with both neighbours held. The opening should still end and report ready once, with pages 0, 1 and 2 in the visible pool and only page 1 showing a picture. The test waits until both neighbour requests have been counted before it judges them, so it does not depend on the exact moment they are made. It then releases p2.png before p0.png. Page 0 must stay empty while page 2 fills, which would fail if a late picture went to the wrong page.

The second case opens at index 0 of four with p1.png and p2.png held, then swipes right twice. Each swipe must change `cIndex()` although the page reached shows nothing yet. After the second swipe, pages 1, 2 and 3 are visible and page 0 is hidden, which is the same arrangement the pager's distances of 1 and 2 give when pictures are already loaded. The delegate should have heard three refreshes: one from the opening and one from each swipe.

That case then releases p2.png, the picture of the current page, and afterwards p1.png. Page 1 must remain empty in between, and the index must still be 2 at the end, so a late picture for a neighbour does not move the pager. I leave out a page that is dropped while its picture is still loading. Whether its item keeps the late picture is a separate question, and I would have to check the item's code before fixing an expectation for it.

The risk is mostly in timing, so every arrival is awaited through `runUntil` with the 20-second limit the other tests use, and the negative checks concern only files that are still held. Those cannot arrive by chance, however fast the machine is. Teardown still frees whatever a failed assertion leaves parked, and its comment should now speak of several requests. Production code stays untouched, because the need is in what the tests can arrange.

@@ -31,15 +31,15 @@
 namespace {
 
 // The library's manager with its picture requests counted per file; the
-// request for one file can be held until released.
+// requests for chosen files can be held and released file by file.
 class HoldingImageManager : public PHImageManager {
 public:
     // Keyed by file name, not by full path. A held request counts when it is made and not again on
     // release, because release() goes straight to the base class.
     std::map<std::string, int> requests;
-    // The full path of the file to hold, unlike the map's keys. While it is empty, requests pass
+    // The full paths of the files to hold, unlike the map's keys. Requests for any other file pass
     // through at once.
-    std::string held;
+    std::set<std::string> held;
 
     // Counts first, then either parks the request or hands it to the base manager. A parked
     // request returns 0 and its handler stays silent until release().
@@ -47,25 +47,36 @@
                                  const PHImageRequestOptions& options, ResultHandler handler) override {
         const std::string path = asset ? asset->path() : "";
         ++requests[TextUtils::lastPathComponent(path)];
-        if (!held.empty() && path == held) {
-            // Captures by copy, so the options and the handler outlive this call. There is one
-            // slot: a second request for the held file would replace the first. The base method is
+        if (held.contains(path)) {
+            // Captures by copy, so the options and the handler outlive this call. Several requests
+            // for one held file are all kept, in the order they were made. The base method is
             // named explicitly, so running the closure neither counts nor holds again.
-            waiting_ = [=, this] { PHImageManager::requestImageForAsset(asset, size, mode, options, handler); };
+            waiting_[path].push_back(
+                [=, this] { PHImageManager::requestImageForAsset(asset, size, mode, options, handler); });
             return 0;
         }
         return PHImageManager::requestImageForAsset(asset, size, mode, options, std::move(handler));
     }
-    // Clears the path before running the parked request, so requests made from then on pass. The
-    // slot is emptied before the call, which makes a second release() do nothing; TearDown relies
-    // on that, since it calls it after every test.
+    // Lets the requests for one file go and keeps the others parked. The path is forgotten before
+    // the parked requests run, so requests made for it from then on pass.
+    void release(const std::string& path) {
+        held.erase(path);
+        const auto parked = waiting_.extract(path);
+        if (parked.empty()) return;
+        for (const auto& go : parked.mapped()) go();
+    }
+    // The same for every held file. Nothing stays parked, which makes a second release() do
+    // nothing; TearDown relies on that, since it calls it after every test.
     void release() {
         held.clear();
-        if (auto go = std::exchange(waiting_, {})) go();
+        for (const auto& [path, parked] : std::exchange(waiting_, {})) {
+            for (const auto& go : parked) go();
+        }
     }
 
 private:
-    std::function<void()> waiting_;
+    // The parked requests by full path, as in `held`.
+    std::map<std::string, std::vector<std::function<void()>>> waiting_;
 };
 
 struct PreviewRecorder : CAlbumPreviewDelegate {
@@ -132,7 +143,7 @@
         // nav, and a fatal failure here keeps the test body from running.
         ASSERT_TRUE(nav);
     }
-    // The order matters: free a held request, end the thumbnail pool, let the worker threads
+    // The order matters: free all held requests, end the thumbnail pool, let the worker threads
     // finish, and only then drop the pager, the stack and the application they may still report
     // to.
     void TearDown() override {
@@ -193,6 +204,13 @@
     bool loaded() {
         return RunLoop::main().runUntil([&] { return !pager->hasLargeImageLoading(); }, 20.0);
     }
+    // Whether the shown page of an index has its picture. Pending layout runs first, because a
+    // picture that has just arrived may still need it for its frame.
+    bool shows(int64_t index) {
+        app->window()->layoutIfNeeded();
+        const auto page = pager->visiableItemAtIndex(index);
+        return page && !page->assetPreviewImgFrame().isEmpty();
+    }
     // Sorted, because the order of pages inside a pool is not what the tests compare.
     static std::vector<int64_t> indexes(const std::vector<std::shared_ptr<CAlbumAssetPreView>>& pages) {
         std::vector<int64_t> out;
@@ -224,7 +242,7 @@
 // distance in both directions.
 TEST_F(CAlbumPreviewControllerTest, TheOpeningWaitsForThePictureThenZoomsFromTheThumbnail) {
     auto items = pictures(5);
-    manager->held = items[2]->libAsset()->path();
+    manager->held = {items[2]->libAsset()->path()};
     open(items, 2);
     // Only the current page exists, transparent, under a hidden bar.
     EXPECT_TRUE(pager->waitToLoadBeginningImageAnimation());
@@ -272,6 +290,60 @@
     EXPECT_EQ(pager->previewScroller()->backgroundColor(), Color::whiteColor());
 }
 
+// Both neighbours are held and then arrive in the opposite order to their indexes, so each picture
+// has to find its own page.
+TEST_F(CAlbumPreviewControllerTest, TheOpeningDoesNotWaitForTheNeighboursPictures) {
+    auto items = pictures(3);
+    const std::string before = items[0]->libAsset()->path();
+    const std::string after = items[2]->libAsset()->path();
+    manager->held = {before, after};
+    open(items, 1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pager->finishInitial(); }, 20.0));
+    EXPECT_EQ(pager->ready, 1);
+    EXPECT_EQ(indexes(pager->visiableItemArr()), (std::vector<int64_t>{0, 1, 2}));
+    // Both requests must have been made; otherwise the empty pages would prove nothing.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return manager->requests["p0.png"] == 1 && manager->requests["p2.png"] == 1; }, 20.0));
+    EXPECT_TRUE(shows(1));
+    EXPECT_FALSE(shows(0));
+    EXPECT_FALSE(shows(2));
+
+    manager->release(after);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shows(2); }, 20.0));
+    EXPECT_FALSE(shows(0));
+    EXPECT_FALSE(items[0]->assetImage());
+    manager->release(before);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shows(0); }, 20.0));
+}
+
+// Swiping faster than the pictures load: the pager turns to pages that are still empty, and the
+// pictures come later, the current page's first.
+TEST_F(CAlbumPreviewControllerTest, SwipingReachesPagesStillLoadingAndTheirPicturesFollow) {
+    auto items = pictures(4);
+    const std::string first = items[1]->libAsset()->path();
+    const std::string second = items[2]->libAsset()->path();
+    manager->held = {first, second};
+    open(items, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pager->finishInitial(); }, 20.0));
+    for (int64_t index : {1, 2}) {
+        SCOPED_TRACE("to " + std::to_string(index));
+        ASSERT_TRUE(driver().page("right", false));
+        EXPECT_EQ(pager->cIndex(), index);
+        EXPECT_FALSE(shows(index));
+    }
+    // The pools and the reports are those of pages that have their pictures.
+    EXPECT_EQ(indexes(pager->visiableItemArr()), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(indexes(pager->hiddenItemArr()), (std::vector<int64_t>{0}));
+    EXPECT_EQ(recorder->refreshes, 3);
+
+    manager->release(second);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shows(2); }, 20.0));
+    EXPECT_FALSE(shows(1));
+    manager->release(first);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shows(1); }, 20.0));
+    EXPECT_EQ(pager->cIndex(), 2);
+}
+
 // At index 3 of 4, the range 2 to 4 is cut to 2 and 3. The content is still as wide as all items
 // together, four scroll widths for four items, although only two pages exist.
 TEST_F(CAlbumPreviewControllerTest, AtEitherEndOnlyTheCurrentPageAndItsOneNeighbourExist) {
@@ -397,7 +469,7 @@
         SCOPED_TRACE(c.name);
         *recorder = PreviewRecorder{};
         auto items = pictures(3);
-        manager->held = items[1]->libAsset()->path();
+        manager->held = {items[1]->libAsset()->path()};
         open(items, 1);
         ASSERT_TRUE(pager->waitToLoadBeginningImageAnimation());
         if (c.loaded) {
